The demo prints each level of a reopened series as size x resolution, for example " 1440 x 60s". The reader has to multiply these figures to learn how much time the level covers, which is the point of having several levels. Please add a `--spans` option that prints the covered time after each level in days, hours, minutes and seconds, leaving out units that are zero. It should work before or after the database path, or without a path. Without the option, the output should stay as it is. `--spans` itself no longer counts as a path.

describe prints the data type and then each level through the format " %u x %us", so a level appears as its size and its resolution in seconds. Both values are correct, but the quantity that makes levels comparable is their product, and that is never printed. For a tour of the storage engine this is a real gap, because the reader has to do the arithmetic to see that one level covers a day and another covers weeks.

I want the product in readable units rather than as a raw count of seconds. A level of 1440 x 60s covers 86400 seconds, which says little more than the two factors do, whereas "1d" is understood at once. Splitting the total over days, hours, minutes and seconds and skipping zero units keeps round spans short and still keeps uneven ones exact. I stop at days, because months and years have no fixed length in seconds.

The span goes behind a `--spans` option instead of always being printed. The present line format is compact, and somebody may be comparing the demo's output as text, so the default output should not move. With the option, the span follows its level in parentheses, which keeps size and resolution in the form they already have. describe receives the choice as a bool parameter. It sits in the unnamed namespace, so changing its signature affects no other file.

Take a level of 1440 x 60s. Today it prints " 1440 x 60s", and without the option it will print the same. With `--spans` it prints " 1440 x 60s (1d)". A level of 65536 x 60s covers 3932160 seconds. That is 45 days with 44160 seconds left, then 12 hours with 960 seconds left, then 16 minutes exactly, so it prints " 65536 x 60s (45d 12h 16m)".

The multiplication needs care. Size and resolution are printed with %u, so they are probably 32-bit values, and their product can exceed 32 bits for a large level with a coarse resolution. I widen the size to uint64_t before multiplying, so the product is computed in 64 bits. I include <cstdint> because the new code names that type directly. If either factor is zero, no unit contributes anything and the text would be empty, so I return "0s" in that case.

The argument handling in main has to change too, because it takes argv[1] as the path whatever it contains. Run with only `--spans`, the present code would try to create a database under that name. I go through the arguments, treat an exact `--spans` as the option, and take the first other argument as the path. Further arguments stay ignored, as they are now. Accepting the option only in first position would be a little shorter, but then `--spans` after the path would be silently ignored, which is an unpleasant surprise in a demo.

I keep the path argument as a pointer that starts as nullptr, rather than testing for an empty string. An explicitly empty first argument is passed on as the path today, and it should not turn into "./demo.tsdb" as a side effect. One difference for existing command lines is that a file named exactly `--spans` can no longer be given in that form. Writing it as "./--spans" still works, because only the exact text is matched. The opening comment should mention the option, since the program has no usage text.

A test should run the program with a path alone and check that no parentheses follow the levels. It should then run it with `--spans` before the path, after the path and without any path, and check that the database lands in the expected file each time. For the span text, a whole-day level and a level such as 65536 x 60s pin down both the skipping of zero units and the carrying of remainders.

@@ -1,6 +1,10 @@
 // tsdb-demo: a short tour of the storage engine on a freshly made database:
 // it creates series, writes to a level, deletes one series, and shows what
 // reopening the file finds.
+//
+// Usage: tsdb-demo [--spans] [path]
+// With --spans, each level is followed by the time it covers.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,12 +16,39 @@
 
 namespace {
 
-// Prints the series' data type, then each level as size x resolution, e.g. " 1440 x 60s".
-void describe(const tsdb::Database& db, uint32_t id) {
+// The time a level covers (size x resolution) without its zero units, e.g. "45d 12h 16m".
+std::string span_text(const tsdb::level_t& level) {
+    struct Unit {
+        uint64_t seconds;
+        const char* suffix;
+    };
+    constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+    uint64_t rest = static_cast<uint64_t>(level.size) * level.resolution;
+    std::string text;
+    for (const Unit& unit : units) {
+        const uint64_t count = rest / unit.seconds;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count) + unit.suffix;
+        rest %= unit.seconds;
+    }
+    return text.empty() ? "0s" : text;
+}
+
+// Prints the series' data type, then each level as size x resolution, e.g. " 1440 x 60s",
+// or " 1440 x 60s (1d)" when the spans are wanted.
+void describe(const tsdb::Database& db, uint32_t id, bool with_spans) {
     const tsdb::time_series_layout_t layout = db.fetch_ts_description(id);
     std::printf("  check id %u, data type %u:", id, layout.data_type);
     for (const tsdb::level_t& level : layout.levels) {
         std::printf(" %u x %us", level.size, level.resolution);
+        if (with_spans) {
+            std::printf(" (%s)", span_text(level).c_str());
+        }
     }
     std::printf("\n");
 }
@@ -26,7 +57,17 @@
 
 int main(int argc, char** argv) {
     util::install_crash_reporter(logging::report_crash);
-    const std::string path = argc > 1 ? argv[1] : "./demo.tsdb";
+    // The first argument that is not the option is the path; further ones are ignored.
+    const char* path_argument = nullptr;
+    bool with_spans = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spans") {
+            with_spans = true;
+        } else if (path_argument == nullptr) {
+            path_argument = argv[i];
+        }
+    }
+    const std::string path = path_argument != nullptr ? path_argument : "./demo.tsdb";
     try {
         tools::create_database({path, 4096, 3, 256, true});
         std::printf("created %s\n", path.c_str());
@@ -56,7 +97,7 @@
         // Only ids 0 to 2 are tried. An id for which check_id_exists is false prints nothing.
         for (uint32_t id = 0; id < 3; ++id) {
             if (reopened.check_id_exists(id)) {
-                describe(reopened, id);
+                describe(reopened, id, with_spans);
             }
         }
     } catch (const error::Exception& e) {
